When a provider is removed, its id stays in the list of providers whose context window was set by hand. Storing a smaller window after an over-long request also marks an id that no longer has a record, for example when the provider was deleted while the request was running. The list therefore collects ids that mean nothing, and contextManualIds reports them.

Removing a provider should also forget its mark, and an overflow for an unknown provider should leave no mark. Start-up should clear out leftovers whenever at least one provider is stored. A problem with the marks must not make a removal fail.

The manual-window mark is an id kept in `ctx_manual_ids`, separate from the provider record it describes. Two settings that refer to each other have to be maintained together, and at present they are not. The record can disappear while the id stays, and an id can be written for a record that is already gone.

The first cause is `removeProvider`. It writes the shortened list, then either returns at once or moves `active_provider_id` to the first remaining record. Neither path touches the marks. With records `prov_a` and `prov_b` and marks `["prov_a","prov_b"]`, removing `prov_a` leaves the marks exactly as they were. The new code leaves `["prov_b"]`.

The second cause is `storeContextOverflow`. It calls `updateLocked` through `QN_TRY`, which looks only at success or failure and throws the returned record away. The comment on `updateLocked` says that the result stays a null Json when nothing matched, and that is not an error. So if `prov_a` has been removed and a late overflow arrives with a window of 16000, no record changes, yet `prov_a` is still passed to `markManualLocked` and added if it is missing.

The harm is modest but real. `addProvider` assigns a new id to each record, so a leftover mark will practically never apply to a later provider. It does stay in the setting, and `contextManualIds` hands it to its callers as if a provider with a hand-set window existed. Each removal of a marked provider can add one more such id.

For the overflow I keep the record that `updateLocked` returns and stop with `okStatus()` when it is null. The alternative is to return an error for an unknown id, but the call succeeds in that case today. The request that triggered it has its own outcome to report, and a deleted provider is no reason to add a second failure. When a record does match, the window is still written first and the mark second.

For the removal I need to take one id out of the list under a lock that is already held. `markContextAuto` contains exactly that logic, but it takes the mutex itself, so calling it from `removeProvider` would lock a `std::mutex` twice on the same thread. I therefore move its body into `unmarkManualLocked`, next to `markManualLocked`, and let both public functions use it. `markContextAuto` keeps its behaviour, including that an unmarked id causes no write and that only the first match goes.

The order inside `removeProvider` matters. The list and the active id decide which provider is used, so they are settled first, and a failure in either is still returned to the caller. The mark comes last and its result is ignored. By then the provider is gone, and reporting a failed removal would be wrong and might invite a pointless second attempt.

Ignoring that result also covers a damaged marks setting. `readManual` fails when the stored text is not a JSON array, whereas `removeProvider` does not read that setting today and so cannot fail because of it. If I passed the error on, a setting of `oops` would turn a working removal into an error. With the result discarded, the removal succeeds and the damaged text is left as it is.

The early return in `removeProvider` has to change shape, because removing an inactive provider leaves through it. Adding the cleanup only after the `settingSet` call would miss the most ordinary case: `prov_a` is active, `prov_b` is removed, and the stored id stays valid. I turn the condition round so that the active id is stored only when `wasActive == id || storedIsStale`, and both cases then reach the cleanup.

Stored settings may already hold leftovers, and an ignored failure can leave a new one. For that I add a sweep to `runProviderFixups`, which already reads the marks at start-up. With the single record `prov_b` and marks `["prov_x","prov_b"]`, the present code carries `prov_x` along unchanged, while the new code stores `["prov_b"]`. The sweep drops only ids that match no record, so the correction loop that follows sees the same marks as before for every record with an id.

The sweep has one dangerous input, which is an empty list. As far as I know `readList` gives an empty list not only when there are no providers but also when the stored text is not a JSON array. Treating that as proof that every mark is stale would wipe valid marks because of damage in a different setting. `sweepManualLocked` therefore does nothing when the list is empty, and the leftovers wait until a start with at least one record.

I considered using the sweep for the removal as well, since it would also drop the removed id. It would skip the removal of the last provider because of the empty-list rule, and it would touch marks that the caller did not ask about. A targeted `unmarkManualLocked` states the intent better. The sweep and `removeProvider` do share one question, whether some record has a given id, so the local `named` lambda becomes the helper `hasRecord` with the same comparison.

The stored format does not change: the marks are still a JSON array of strings, and the sweep writes only when it finds something to drop. A failed sweep write is ignored, like the failure to read the marks just above it, because the next start can try again. No signature changes, so callers differ only in what they read back from `contextManualIds`.

Tests should pin the removal of a marked provider for an active, an inactive and the last record, and check that the other marks survive. One test should store non-array text in `ctx_manual_ids` and expect the removal to succeed. Another should call `storeContextOverflow` with an unknown id and expect success with no new mark, next to a known id that gets both window and mark. For start-up, one case needs a leftover beside a valid mark, and one needs unreadable `providers` text with the marks left untouched.

@@ -5,7 +5,9 @@
  * the whole list, change a copy and write it back; the helpers never lock, so one locked caller
  * can chain them, as storeContextOverflow does. Readers hand out `Provider` copies built by
  * providerFromJson. runProviderFixups renames retired models and then recomputes windows, leaving
- * hand-set ones unless they are unusable.
+ * hand-set ones unless they are unusable. The marks in `ctx_manual_ids` go with their provider:
+ * removeProvider drops the mark of the id it removes, storeContextOverflow marks no id without a
+ * record, and the fix-ups sweep out marks that were left behind.
  */
 #include "model/providers.h"
 
@@ -83,6 +85,34 @@
   return writeManual(app, ids);
 }
 
+// The counterpart of markManualLocked. An id that is not marked leaves the setting unwritten; only
+// the first match is removed, which is enough because marking adds no duplicates.
+Status unmarkManualLocked(App& app, const std::string& id) {
+  QN_ASSIGN_OR_RETURN(auto ids, readManual(app));
+  auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end()) return okStatus();
+  ids.erase(it);
+  return writeManual(app, ids);
+}
+
+// True when some record of the list has this id.
+bool hasRecord(const std::vector<Json>& list, const std::string& id) {
+  return std::any_of(list.begin(), list.end(), [&](const Json& p) { return idOf(p) == id; });
+}
+
+// Drops the marks whose id no record has, from `ids` and from storage; nothing is written when
+// every mark has its record. An empty list proves nothing, because readList also gives one for
+// text it cannot use, so all marks stay then.
+Status sweepManualLocked(App& app, const std::vector<Json>& list, std::vector<std::string>& ids) {
+  if (list.empty()) return okStatus();
+  const auto orphans = std::remove_if(ids.begin(), ids.end(), [&](const std::string& id) {
+    return !hasRecord(list, id);
+  });
+  if (orphans == ids.end()) return okStatus();
+  ids.erase(orphans, ids.end());
+  return writeManual(app, ids);
+}
+
 // Copies the patch key by key onto each record with the patch's id, so `id` is rewritten to itself
 // and keys missing from the patch keep their values. The list is written even when nothing
 // matched, and `updated` then stays a null Json.
@@ -197,20 +227,26 @@
   std::lock_guard<std::mutex> lock(modelState(app).mu);
   QN_ASSIGN_OR_RETURN(auto list, readList(app));
   QN_ASSIGN_OR_RETURN(auto active, readActive(app));
-  const auto named = [&](const std::string& which) {
-    return std::any_of(list.begin(), list.end(), [&](const Json& p) { return idOf(p) == which; });
-  };
   // The provider in use before the removal: the stored one, else the first.
   const std::string wasActive =
-      active && named(*active) ? *active : (list.empty() ? std::string() : idOf(list.front()));
+      active && hasRecord(list, *active)
+          ? *active
+          : (list.empty() ? std::string() : idOf(list.front()));
   list.erase(std::remove_if(list.begin(), list.end(), [&](const Json& p) { return idOf(p) == id; }),
              list.end());
   QN_TRY(writeList(app, list));
   // Removing the active one hands over to the first remaining provider, and
   // the stored id says so: a stale id left behind would decide later on.
-  const bool storedIsStale = active && !named(*active);
-  if (wasActive != id && !storedIsStale) return okStatus();
-  return settingSet(app, "active_provider_id", list.empty() ? std::string() : idOf(list.front()));
+  const bool storedIsStale = active && !hasRecord(list, *active);
+  if (wasActive == id || storedIsStale) {
+    QN_TRY(settingSet(app, "active_provider_id",
+                      list.empty() ? std::string() : idOf(list.front())));
+  }
+  // The manual mark goes with the record. It comes last and its result is ignored: the provider is
+  // already gone, so an unreadable mark list must not turn the removal into a failure, and a mark
+  // left behind is swept out by the fix-ups.
+  (void)unmarkManualLocked(app, id);
+  return okStatus();
 }
 
 // Stores the id without checking that a record has it; an unknown id makes readers fall back to
@@ -232,12 +268,7 @@
 
 Status markContextAuto(App& app, const std::string& id) {
   std::lock_guard<std::mutex> lock(modelState(app).mu);
-  QN_ASSIGN_OR_RETURN(auto ids, readManual(app));
-  auto it = std::find(ids.begin(), ids.end(), id);
-  // An id that is not marked leaves the setting unwritten; only the first match is removed.
-  if (it == ids.end()) return okStatus();
-  ids.erase(it);
-  return writeManual(app, ids);
+  return unmarkManualLocked(app, id);
 }
 
 Status storeContextOverflow(App& app, const std::string& id, int64_t window) {
@@ -245,7 +276,11 @@
   // Both steps run under one hold of the lock, so no other action sees the new window without its
   // mark. The window is written first, so a failed mark leaves the window stored but still open to
   // correction at the next fix-up.
-  QN_TRY(updateLocked(app, Json{{"id", id}, {"max_context_tokens", window}}));
+  QN_ASSIGN_OR_RETURN(auto updated,
+                      updateLocked(app, Json{{"id", id}, {"max_context_tokens", window}}));
+  // Null means that no record has the id, for example because the provider was removed while its
+  // request was running. No window was stored then, so there is nothing to mark.
+  if (updated.is_null()) return okStatus();
   return markManualLocked(app, id);
 }
 
@@ -295,6 +330,9 @@
   // window survives restarts.
   auto manual = readManual(app);
   if (!manual.ok()) return okStatus();
+  // Marks of providers that no longer exist go first. A failed write is ignored, because the sweep
+  // is made again when the fix-ups next run.
+  (void)sweepManualLocked(app, list, *manual);
   changed = false;
   for (auto& p : list) {
     const Provider prov = providerFromJson(p);
